The cost-driven LZX parse remembers only the cheapest way to reach each position of a frame. The repeated distances depend on the way taken, so a way that costs a bit or two more is thrown away, even when the repeated distances it leaves would save far more on a later match. Let the parse also hold on to a few slightly dearer ways that leave different repeated distances, so that such a way can still win by the end of the frame. The calling interface must stay as it is. Extra memory and time are acceptable if they stay bounded.

The parse is a forward dynamic program over the positions of a frame. Each position has one entry in nodes_, and relax overwrites that entry whenever a new step arrives at a strictly lower cost. When the loop reaches the position, it derives here.r by copying the repeated distances of the node the step came from and applying updateRepeats if the step was a match.

That scheme would be exact if the cost of everything after a position depended on the position alone. It does not. A repeated distance is coded with slot 0, 1 or 2 and pays no extra bits for the distance, so the price of the next match depends on here.r, and here.r depends on the path. The true state is the position together with the three distances, and the present code collapses all such states into the one that is cheapest so far.

A small example with assumed costs shows the loss. Suppose a position can be reached for 20 bits with 100 as its most recent distance, or for 21 bits with 40 as its most recent distance, and that a good match at distance 40 starts there. As a repeat, that match costs 5 bits; as an explicit match, it costs 9 bits for the symbols plus 4 extra bits, so 13. Today the 21-bit step fails the test cost < target.cost and vanishes, and the match ends at 20 + 13 = 33 bits. If the 21-bit arrival survives, the same match ends at 21 + 5 = 26 bits.

So I want each position to keep a few arrivals instead of one, sorted by cost, with no two of them leaving the same repeated distances. Keeping every distinct state would be exact, but the number of states can grow with each match considered. A fixed limit of three keeps memory and time bounded, and the first alternatives are probably where most of the gain lies. The result is still a heuristic: a state that ranks fourth at some position is dropped, so I should not promise that every frame gets smaller.

Another approach would be to look ahead inside relax, for instance by trying a match, then a literal, then a repeat as a single step. That catches one pattern only, and a Node records a single step, so the walk back would need extra information. Several arrivals cover the same pattern, and others of different shapes, without a new kind of step.

The Node struct already has all the fields this needs, so the class declaration can stay as it is. I number the nodes three to a position, and from becomes the index of a particular arrival rather than of a position. The main loop can then run over this flat index and recover i by division, which leaves the rest of the loop body working in positions as before. Unused arrivals keep the cost kInfinite and are skipped.

The repeated distances can no longer be worked out late. To decide whether a new arrival duplicates a kept one, its distances must be known when it is offered, so relax builds the complete step, including updateRepeats for a match, and then hands it over. Most offers should be hopeless, so relax first compares the cost with the last kept arrival and returns at once when it is not lower. Steps only lead forward, so when the loop reaches a node, nothing can change it any more.

Insertion has three cases. If an arrival that is no dearer already has the same three distances, the new one is useless and is dropped. If a dearer arrival has the same distances, the new one replaces it. Otherwise the last arrival falls off. With kept costs 20, 22 and 25 for states A, B and C, an offer of 21 for state C gives 20 for A, 21 for C and 22 for B. An offer of 21 for a fourth state D gives 20 for A, 21 for D and 22 for B, and C is lost.

Ties deserve care. Today an equal cost does not displace the step that came first, because the comparison is strict. I keep that rule by placing a new arrival after those of equal cost. The entries that still hold kInfinite may carry distances from an earlier frame, since nodes_ is reused. That is harmless: a real step costs less than kInfinite, so stale distances can never cause it to be rejected, and at worst an unused entry is the one overwritten.

Running time is the main price. Each position can now be expanded up to three times, and the repeated distances are compared against the data for each arrival. I let only the cheapest arrival go on to the explicit matches from the finder. An explicit match puts its own distance first in r, so the advantage a dearer arrival holds is mostly gone after it, and what remains is only which older distances move to the second and third places. The dearer arrivals still take literals and repeats, which is exactly where their different distances can pay off.

For a frame of 32768 bytes, nodes_ grows from 32769 entries to 98307, and the index stays far inside uint32_t. The initialisation has to mark all of them as unreached before the start node is set, including the two spare arrivals at position 0, which nothing ever fills. An empty range still works: the walk back starts at index 0 and stops immediately.

The walk back must follow the new numbering. It starts from the first arrival at the end position, index n * kArrivals, which is the cheapest by the sort order, and it still stops at index 0, the start node. A literal takes its byte from the position it came from, so node.from has to be divided by kArrivals before it is added to start. If that were missed, the literals would be wrong, or read past the frame. The updates of r during emission stay, so the caller still gets the distances that follow from the emitted items.

Tests should first pin down that compressed data at the levels using this parse still decompresses to the input, across several frames, so that the distances handed from one frame to the next are exercised, and for inputs of one or two bytes. A more pointed test would build a CostModel in which two ways reach a position one bit apart with different distances, as in the example above, and check that the items take the dearer way when a later repeat makes up for it. I would also compare total sizes over a varied set of inputs, because the choice of items will differ from today's and a single frame could come out slightly larger.

@@ -11,6 +11,10 @@
 // Every length of a match up to this one is weighed; of a longer match only its full length,
 // as stopping a long match early seldom pays for the extra symbol.
 constexpr uint32_t kAllLengthsUpTo = 24;
+// Arrivals kept per position: the cheapest ways to reach it that leave different repeated
+// distances behind. A dearer one can win later, when its distances match and spare the extra
+// bits of an explicit distance.
+constexpr uint32_t kArrivals = 3;
 
 // The lengths of a match from `from` to `to` that are worth weighing.
 template <typename Relax>
@@ -18,6 +22,27 @@
     const uint32_t last = std::min(to, kAllLengthsUpTo);
     for (uint32_t l = from; l <= last; ++l) relax(l);
     if (to > last && to >= from) relax(to);
+}
+
+// Offers `step` to the kArrivals nodes of one position, which stay sorted by cost: of steps
+// that leave the same repeated distances only the cheapest is kept, and of equally cheap ones
+// the earlier goes first.
+template <typename Node>
+void addArrival(Node* arrivals, const Node& step) {
+    auto sameRepeats = [&](const Node& other) {
+        return std::equal(step.r, step.r + 3, other.r);
+    };
+    uint32_t rank = 0;
+    while (rank < kArrivals && arrivals[rank].cost <= step.cost) {
+        if (sameRepeats(arrivals[rank])) return;
+        ++rank;
+    }
+    if (rank == kArrivals) return;
+    // A dearer arrival with the same repeated distances gives way, or else the last one.
+    uint32_t dropped = rank;
+    while (dropped + 1 < kArrivals && !sameRepeats(arrivals[dropped])) ++dropped;
+    std::copy_backward(arrivals + rank, arrivals + dropped, arrivals + dropped + 1);
+    arrivals[rank] = step;
 }
 }  // namespace
 
@@ -49,30 +74,26 @@
 void OptimalParser::parse(const uint8_t* data, uint32_t start, uint32_t end, const CostModel& costs,
                           uint32_t* r, std::vector<Item>* items) {
     const uint32_t n = end - start;
-    nodes_.resize(size_t(n) + 1);
-    for (uint32_t i = 1; i <= n; ++i) nodes_[i].cost = kInfinite;
+    // The arrivals at position i are the nodes from i * kArrivals on, cheapest first.
+    nodes_.resize((size_t(n) + 1) * kArrivals);
+    for (Node& node : nodes_) node.cost = kInfinite;
     nodes_[0] = {0, 0, 0, 0, 0, {r[0], r[1], r[2]}};
 
-    for (uint32_t i = 0; i < n; ++i) {
-        Node& here = nodes_[i];
-        if (i != 0) {
-            // The node is final now: its repeated distances follow from the step into it.
-            const Node& from = nodes_[here.from];
-            std::copy(from.r, from.r + 3, here.r);
-            if (here.length > 1) updateRepeats(here.r, here.slot, here.distance);
-        }
+    for (uint32_t at = 0; at < n * kArrivals; ++at) {
+        // Steps only lead forward, so the node is final now.
+        const Node& here = nodes_[at];
+        if (here.cost == kInfinite) continue;  // fewer ways than kArrivals lead here
+        const uint32_t i = at / kArrivals;
         const uint32_t p = start + i;
         const uint32_t base = here.cost;
         auto relax = [&](uint32_t to, uint32_t cost, uint32_t length, uint32_t slot,
                          uint32_t distance) {
-            Node& target = nodes_[to];
-            if (cost < target.cost) {
-                target.cost = cost;
-                target.from = i;
-                target.length = uint16_t(length);
-                target.slot = uint8_t(slot);
-                target.distance = distance;
-            }
+            Node* arrivals = &nodes_[size_t(to) * kArrivals];
+            if (cost >= arrivals[kArrivals - 1].cost) return;
+            Node step = {cost,          at, distance, uint16_t(length), uint8_t(slot),
+                         {here.r[0], here.r[1], here.r[2]}};
+            if (length > 1) updateRepeats(step.r, slot, distance);
+            addArrival(arrivals, step);
         };
         relax(i + 1, base + costs.main[data[p]], 1, 0, 0);
         const uint32_t maxLength = std::min(kMaxMatch, n - i);
@@ -86,6 +107,10 @@
                 relax(i + l, base + costs.matchCost(l, k), l, k, distance);
             });
         }
+
+        // An explicit match puts its own distance first, which leaves a dearer arrival little
+        // of its advantage: only the cheapest one goes on with the matches found.
+        if (at % kArrivals != 0) continue;
 
         const uint32_t spanIndex = p - spanStart_;
         uint32_t covered = kMinMatch;
@@ -107,13 +132,13 @@
         }
     }
 
-    // Walk back along the cheapest path, then emit it front to back.
+    // Walk back from the cheapest arrival at the end, then emit its path front to back.
     std::vector<uint32_t> steps;
-    for (uint32_t at = n; at != 0; at = nodes_[at].from) steps.push_back(at);
+    for (uint32_t at = n * kArrivals; at != 0; at = nodes_[at].from) steps.push_back(at);
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const Node& node = nodes_[*it];
         if (node.length == 1) {
-            items->push_back(literalItem(data[start + node.from]));
+            items->push_back(literalItem(data[start + node.from / kArrivals]));
         } else {
             items->push_back(matchItem(node.length, node.slot, node.distance));
             updateRepeats(r, node.slot, node.distance);
